When keys of type 1 and type 8 are both set between two ParseData calls, SetDecryptKey returns FS_OK for each, but only the type set last reaches the analyzer. Both should arrive, the most recently set type last, so that a stream can use both.

SetDecryptKey stores the two kinds of key separately, but m_keyType remembers only the type of the latest call. HandKeyOver branches on that single value, passes on one key and then sets m_keyPending to false. If both types are set before the next ParseData, the earlier one is therefore skipped, although its caller was told FS_OK. There is a second effect for type 8: m_key8 is cleared only in its own branch, so a skipped type 8 key stays in the buffer and the next type 8 key is appended behind it.

Both keys are already in storage, so the only thing missing is a record of which types wait and in what order. I keep that in m_keyType itself, four bits per type with the newest lowest, which is enough because only types 1 and 8 get this far. A plain bit set would be simpler, but it loses the order. Order matters because an analyzer probably lets a later key override an earlier one in some formats, and today the last key set is the one that counts. Handing the older type over first keeps it that way. Testing whether m_key1 is empty would not work either, since its bytes stay there after they have been handed over.

Take an 8-byte type 8 key followed by a 16-byte type 1 key. At present m_keyType ends as 1, the analyzer gets only the 16 bytes, and the 8 bytes remain in m_key8. With the change m_keyType goes from 0 to 8 and then to 0x81, so the analyzer gets the type 8 key, then the type 1 key, and m_key8 ends up empty. A single type 1 key gives the value 1, whose upper half is 0 and matches neither branch, so there is still exactly one call.

Setting the newest type again must leave the value alone, otherwise 1 would become 0x11 and the same key would go over twice. Going back to the older type swaps the two, so 0x81 followed by type 8 gives 0x18. m_keyType also has to return to 0 after the handover, or an old type 1 key would be sent again with the next type 8 key. Both functions work under m_keyLock, so no further locking is needed. A test should pin down both orders, a repeated type, and a type 8 key set after a mixed handover, which must arrive without earlier bytes in front of it.

@@ -77,14 +77,18 @@
     if (!m_keyPending.load()) return;
     CFSAutoMutexLock lock(m_keyLock);
     if (!m_keyPending.load()) return;
-    if (m_keyType == 1) {
-        m_analyzer->SetDecryptKey(1, m_key1.Data(), m_key1.Length());
-    } else if (m_keyType == 8) {
-        m_analyzer->SetDecryptKey(8, m_key8.Data(), m_key8.Size());
-        // Type 8 keys are collected by appending, so the handed-over bytes must go or the next key
-        // would be added behind them.
-        m_key8.Clear();
-    }
+    // The type set last goes over last; a half that is 0 names no key.
+    for (const int type : {m_keyType >> 4, m_keyType & 0xF}) {
+        if (type == 1) {
+            m_analyzer->SetDecryptKey(1, m_key1.Data(), m_key1.Length());
+        } else if (type == 8) {
+            m_analyzer->SetDecryptKey(8, m_key8.Data(), m_key8.Size());
+            // Type 8 keys are collected by appending, so the handed-over bytes must go or the next
+            // key would be added behind them.
+            m_key8.Clear();
+        }
+    }
+    m_keyType = 0;
     m_keyPending = false;
 }
 
@@ -271,7 +275,9 @@
     } else {
         if (m_key8.Append(key, keyLength) != FS_OK) return FS_ERR_NO_MEMORY;
     }
-    m_keyType = keyType;
+    // Holds the waiting types, four bits each, the newest lowest: 8 and then 1 gives 0x81.
+    const int newest = m_keyType & 0xF;
+    if (newest != keyType) m_keyType = (newest << 4) | keyType;
     m_keyPending = true;
     return FS_OK;
 }
